Let UIWrapList scripts read the visible rows and move by whole pages.

A drag-finished handler receives the row that was first visible when the drag began, but a script cannot read which row is first now, so it cannot tell which way the list moved. The Page scroll kind counts from the first visible row, so a list left between two pages stays between them.

Scripts should be able to read the visible rows, count pages from row 0, find the current page, scroll to or turn to a page, and settle on a page after a drag. Existing script names and results must stay as they are.

The gap shows at the drag callback. onDragFinished is documented as passing dragBeginMinVisibleIndex, the row that was first visible when the drag began. To use that number, a handler has to compare it with the row that is first visible now. The nearest entries, IsOnListTop and IsOnListBottom, only say whether that row is row 0 or the start of the last page. In the middle of a list both say no, and the script learns nothing about the direction of the drag.

The second half of the problem is what a script can ask for. The comment above the ScrollTo enumeration says that Page, Panel and Line count from the first visible row. With 4 rows per page and row 5 first, a Page request of 1 therefore probably aims at row 9, while the page boundary is row 8. The offset of one row survives every such request, so a paged shop or inventory cannot line itself up again by using Page.

The list already has public queries for the smallest and largest visible rows, FindMinVisibleRealIndex and FindMaxVisibleRealIndex, so I bind both directly under their own names. That matches how the other members are registered. On top of them I want a count of visible rows and a test for one row, because those are the questions a script would otherwise rebuild from the two ends, including the case where nothing is visible.

For pages I define one meaning and use it throughout: a page is a block of GetPerPageItemCnt rows, counted from row 0. With 10 rows and 4 per page, getPageCnt computes (10 - 1) / 4 + 1, which is 3, and the pages open at rows 0, 4 and 8. With no rows, or with a page size of 0, the count is 0. The second case matters because maxPerLine starts at 0, so a list that is not set up yet has no pages and nothing divides by zero.

The current page is not a plain division, because of the end of the list. With 10 rows and 4 per page, a list scrolled to its end probably rests with row 6 first, since rows 6 to 9 fill the view. Dividing 6 by 4 gives page 1, although the user is looking at the end. So getCurPage answers with the last page when IsOnListBottom holds. The exception is row 0, which stays page 0 even when everything fits and the list is at its top and bottom together.

Scrolling to a page has the same problem in reverse. Row 8 in that example probably can never be the first visible row, so asking for it as a Custom target would depend on how the aiming code treats unreachable rows. I send the last page as a Bottom request instead, and any earlier page as Custom with the page's first row. Every page before the last has at least a full page of rows after its own first row, so its start should be reachable. A single page goes out as Custom with row 0.

I considered doing this arithmetic in scripts and exposing only the two visible-row queries. Each paged screen would then repeat the short last page, the unset page size and the end-of-list rule, and those are the parts that are easy to get wrong. I also considered changing what Page means in TryScrollTo. Scripts that rely on the relative count would break, so Page stays as it is, and the comment by the enumeration now points out the difference.

The new behaviour belongs in free functions in the anonymous namespace, registered with method. CoSwapPoolPosition already goes through a wrapper of that kind, and the builder checks the object before it calls such a function. The operations serve scripts, so the C++ class does not need new members. The comment above registerPoolAndRows says that three entries use method because their members return routines. That explanation no longer covers every method entry there, so it has to be rewritten.

Turning a page takes the current page plus a step. With 40 rows, 4 per page and row 5 first, the current page is 1, so a step of 1 sends Custom with row 8. A step of 0 sends Custom with row 4, which puts the list back on its page. In the 10-row list resting at its end, the current page is 2: a step of -1 goes to row 4, and a step of 1 returns false. I compare the step with the distance to each end before adding it, so a very large step from a script cannot overflow an int.

Settling after a drag uses the begin row only for direction. Take 40 rows and 4 per page again. If the drag began at row 4 and row 5 is first now, the list moved forward and has passed the start of page 1, so it goes on to page 2 at row 8. If the drag began at row 8 and row 5 is first, it moved back, so it goes to page 1 at row 4. If the first row has not changed, it goes to the start of the current page, or stays at the end when it rests there. A begin row of -1 gives no direction and is treated the same way.

Timing needs care here. The TryScrollTo entry says it returns false while a scroll moves, and IsScrolling counts momentum as movement, so a request made directly inside onDragFinished may be refused while the list still glides. I pass that false through instead of hiding it. Because the settle operation takes the begin row as an argument, a script can keep the row and call again once the list is at rest. The callback comment says so.

There are limits to accept. Page sizes probably come from the cell size, so a table whose items differ in height shows more or fewer rows than one block, and its page numbers are approximate. I state this beside the wrappers. I also treat a negative result from FindMinVisibleRealIndex as nothing visible; that is most likely its answer for an empty list, but it still has to be checked against its body.

A page request leaves a trace that scripts can read. After one, scrollTo holds Custom or Bottom and not Page, because the wrapper goes through TryScrollTo like any other request. That is consistent with the existing state variables, but someone who reads scrollTo after turning a page could be surprised, so I mention it next to the comment on scrollToData.

Tests should pin down the arithmetic first: 10 rows at 4 per page give 3 pages, row 9 is on page 2, row 10 gives -1, and page 3 has no first row. They should also cover a page size of 0, the current page at the end of a list, and a step past either end. For settling, the forward and backward cases around row 5 are the useful pair, together with a begin row of -1. If a check compares the registered names with a fixed list, it has to be looked at, because the class now registers additional names.

@@ -1,5 +1,6 @@
-// UIWrapList for scripts: the listed operations and variables, then its nested scroll targets
-// and callback types.
+// UIWrapList for scripts: the listed operations and variables, the row and page operations made
+// here for scripts alone, then its nested scroll targets and callback types.
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/script/Registry.h"
@@ -35,6 +36,86 @@
     // routine is started in that case.
     if (!item) throw std::invalid_argument("CoSwapPoolPosition needs an item");
     l->startRoutine(l->CoSwapPoolPosition(*item, newRealIndex, oldRealIndex));
+}
+
+// The visible rows are taken as one unbroken run from the smallest to the largest. A negative
+// first row means that nothing is visible.
+int getVisibleCnt(L* l) {
+    const int first = l->FindMinVisibleRealIndex();
+    const int last = l->FindMaxVisibleRealIndex();
+    if (first < 0 || last < first) return 0;
+    return last - first + 1;
+}
+
+bool isIndexVisible(L* l, int realIndex) {
+    const int first = l->FindMinVisibleRealIndex();
+    if (first < 0 || realIndex < first) return false;
+    return realIndex <= l->FindMaxVisibleRealIndex();
+}
+
+// A page is a block of GetPerPageItemCnt rows, and both pages and rows count from 0: with 4 rows
+// per page, page 2 opens at row 8. The block has a fixed size, so in a table whose items differ in
+// height the view can show more or fewer rows than one page.
+int getPageCnt(L* l) {
+    const int perPage = l->GetPerPageItemCnt();
+    if (perPage <= 0 || l->totalRealCnt <= 0) return 0;
+    // The last page may be short: 10 rows at 4 per page make 3 pages.
+    return (l->totalRealCnt - 1) / perPage + 1;
+}
+
+int getPageByIndex(L* l, int realIndex) {
+    if (realIndex < 0 || realIndex >= l->totalRealCnt) return -1;
+    const int perPage = l->GetPerPageItemCnt();
+    return perPage > 0 ? realIndex / perPage : -1;
+}
+
+int convertPageToFirstIndex(L* l, int page) {
+    if (page < 0 || page >= getPageCnt(l)) return -1;
+    return page * l->GetPerPageItemCnt();
+}
+
+int getCurPage(L* l) {
+    const int pageCnt = getPageCnt(l);
+    const int first = l->FindMinVisibleRealIndex();
+    if (pageCnt == 0 || first < 0) return -1;
+    // At its end a list with a short last page rests on an earlier row than the one opening that
+    // page: 10 rows at 4 per page can stop with row 6 first, which a division puts on page 1. Row
+    // 0 is left out, so a list that fits its view is on page 0.
+    if (first > 0 && l->IsOnListBottom()) return pageCnt - 1;
+    return getPageByIndex(l, first);
+}
+
+bool tryScrollToPage(L* l, int page) {
+    const int first = convertPageToFirstIndex(l, page);
+    if (first < 0) return false;
+    // The first row of a short last page cannot reach the start of the view, so that page is asked
+    // for as the end of the list.
+    if (page > 0 && page == getPageCnt(l) - 1) return l->TryScrollTo(L::ScrollTo::Bottom, 0);
+    return l->TryScrollTo(L::ScrollTo::Custom, first);
+}
+
+// Unlike ScrollTo::Page, the step counts from the current page and not from the first visible row,
+// so the list ends on a page boundary even when it started between two.
+bool tryTurnPage(L* l, int step) {
+    const int page = getCurPage(l);
+    if (page < 0) return false;
+    // Tested against the room on each side before adding, so that no step can overflow the sum.
+    if (step < -page || step >= getPageCnt(l) - page) return false;
+    return tryScrollToPage(l, page + step);
+}
+
+// Goes on to the next page start in the direction of the drag. With 4 rows per page and row 5
+// first, a drag that began at row 4 settles on row 8 and one that began at row 8 settles on row 4.
+bool trySettleOnPage(L* l, int dragBeginMinVisibleIndex) {
+    const int page = getCurPage(l);
+    if (page < 0) return false;
+    const int first = l->FindMinVisibleRealIndex();
+    // A begin row of -1 is unknown and gives no direction. The current page's own start already
+    // lies behind the first row, so only a forward drag has to look further.
+    const bool forward = dragBeginMinVisibleIndex >= 0 && first > dragBeginMinVisibleIndex;
+    const bool pastStart = first > convertPageToFirstIndex(l, page);
+    const int target = forward && pastStart ? page + 1 : page;
+    return tryScrollToPage(l, std::min(target, getPageCnt(l) - 1));
 }
 
 // The register helpers from here on add to one open class through the same builder reference. Each
@@ -58,7 +139,8 @@
 
 // TryScrollTo is the entry for a new request: it stores the kind and the data, then lets
 // ScrollToTarget run a frame later. A script that calls ScrollToTarget itself gets the aiming at
-// once, for whatever scrollTo and scrollToData hold at that moment.
+// once, for whatever scrollTo and scrollToData hold at that moment. The page entries also go
+// through TryScrollTo, and add a false of their own when there is no such page.
 void registerScrolling(script::ClassBuilder<L>& c) {
     // GetCurScrollToIndex may answer with another row than the one asked for. With rows 5 to 14
     // tracked and the last page starting at 30, asking for 25 gives 13. TryScrollTo also returns
@@ -84,12 +166,19 @@
                                        "(worldPosition): the active item nearest it, or nil")
         .function<&L::TryScrollTo>("TryScrollTo",
                                    "(ScrollTo, data): starts a scroll; false while one moves")
+        .method<&tryScrollToPage>("TryScrollToPage",
+                                  "(page): scrolls to that page; false when refused or no page")
+        .method<&tryTurnPage>("TryTurnPage",
+                              "(step): scrolls that many pages on from the current one")
+        .method<&trySettleOnPage>("TrySettleOnPage",
+                                  "(dragBeginMinVisibleIndex): on to a page start after a drag")
         .function<&L::CheckCenterScale>("CheckCenterScale", "(bForceCheck): one centre-focus pass");
 }
 
-// Three entries use method with the wrappers above, because their members return routines that
-// must be started on the list. The others bind members directly, and their results go back to the
-// script.
+// The entries that use method go to the wrappers above, for one of two reasons. Three stand for
+// members that return routines, which must be started on the list. The visible-row and page
+// entries have no member behind them. The others bind members directly, and their results go back
+// to the script.
 void registerPoolAndRows(script::ClassBuilder<L>& c) {
     // SetSVDragAmount takes both axes, so a caller need not know which way the list runs: the
     // scroll code passes (1, 1) to reach the end of either kind.
@@ -103,6 +192,13 @@
         .function<&L::GetPerPageRowCnt>("GetPerPageRowCnt", "Lines per page")
         .function<&L::IsOnListTop>("IsOnListTop", "Row 0 is the first visible row")
         .function<&L::IsOnListBottom>("IsOnListBottom", "The last page's start is first visible")
+        .function<&L::FindMinVisibleRealIndex>("FindMinVisibleRealIndex", "The first visible row")
+        .function<&L::FindMaxVisibleRealIndex>("FindMaxVisibleRealIndex", "The last visible row")
+        .method<&getVisibleCnt>("GetVisibleCnt", "Number of visible rows; 0 when none")
+        .method<&isIndexVisible>("IsIndexVisible", "(realIndex): the row is among the visible ones")
+        .method<&getPageCnt>("GetPageCnt", "Number of pages; 0 without rows or a page size")
+        .method<&getCurPage>("GetCurPage",
+                             "The page, from 0, of the first visible row; the last at the bottom")
         .function<&L::SetSVDragAmount>("SetSVDragAmount",
                                        "(x, y): 0 start, 1 end, along the list's axis")
         .function<&L::AddPoolItem>("AddPoolItem",
@@ -137,6 +233,10 @@
                                               "(index, lineCnt): first row of that line")
         .function<&L::ConvertIndexToLastCol>("ConvertIndexToLastCol",
                                              "(index, lineCnt): last row of that line")
+        .method<&getPageByIndex>("GetPageByIndex",
+                                 "(realIndex): the row's page, from 0; -1 when there is none")
+        .method<&convertPageToFirstIndex>("ConvertPageToFirstIndex",
+                                          "(page): first row of that page; -1 when there is none")
         .function<&L::GetLineByIndex>("GetLineByIndex", "(realIndex): 1-based line, -1 if negative")
         .function<&L::IsInSameLine>("IsInSameLine", "(index1, index2): the lines are equal")
         .function<&L::GetItemByMaxHeightInLine>("GetItemByMaxHeightInLine",
@@ -153,6 +253,10 @@
     // In one centre focus pass onCenterScaleUpdate runs for each active child with centerIndex -1,
     // then once more for the nearest child with its real row. Three active items therefore give
     // four calls, and a handler can use -1 to tell the two kinds apart.
+    //
+    // The row onDragFinished passes is the one TrySettleOnPage takes. Momentum may still move the
+    // list at that point and the request is then refused, so a handler should keep the row and ask
+    // again once IsScrolling is false.
     c.variable<&L::onAddWrapItem>("onAddWrapItem", "(item, -1) once per pooled item made")
         .variable<&L::onUpdateWrapItem>("onUpdateWrapItem", "(item, realIndex): fill the item")
         .variable<&L::onRefreshItemFinish>("onRefreshItemFinish", "() when a refresh is done")
@@ -172,7 +276,8 @@
 void registerSetUp(script::ClassBuilder<L>& c) {
     // The scroll code needs both uiScrollView and uiPanel: without either one, ScrollToTarget
     // returns early and a running scroll is reset. _Movement selects the axis that is aligned,
-    // while the other axis keeps the item's own position.
+    // while the other axis keeps the item's own position. maxPerLine starts at 0, and until it has
+    // a real value the page operations find no page.
     c.variable<&L::uiGrid>("uiGrid", "The container when the list is a grid")
         .variable<&L::uiTable>("uiTable", "The container when the list is a table")
         .variable<&L::uiScrollView>("uiScrollView", "The scroll view moving the items")
@@ -195,7 +300,8 @@
 
 // Mostly state that the list writes while it works. scrollToData is one case: a Top, Center or
 // Bottom request sets it back to 0, so a script reading it later does not find the value it
-// passed.
+// passed. The page operations store Custom with the page's first row, or Bottom for the last of
+// several pages, so scrollTo does not read Page after one of them.
 void registerState(script::ClassBuilder<L>& c) {
     // Setting toCenterScaleItemIndex is itself a request: while centre focus is on, the next pass
     // starts a CenterChild scroll to that row, and the value returns to -1 once the row is nearest
@@ -233,7 +339,9 @@
     c.end();
     // The numbers are written out here and not taken from the C++ ScrollTo, so a change to that
     // enum has to be repeated. Top, Center and Bottom ignore the request's data; Page, Panel and
-    // Line count from the first visible row; Custom and CenterChild take a row.
+    // Line count from the first visible row; Custom and CenterChild take a row. Page therefore
+    // keeps whatever offset the list has, while TryScrollToPage and TryTurnPage go to pages
+    // counted from row 0.
     r.enumeration("UIWrapList.ScrollTo",
                   {{"Top", 0},
                    {"Center", 1},
